The helpers and tests for how the program ends repeat themselves. Running a later start with `--command` is written out twice, and the two places check its outcome differently: one insists on a normal exit, while the stopped-program test looks only at the exit code and prints "no message" whatever was said. Reading the state file, and checking that the program still runs and then ends with exit 0, are also each spelled out twice. Each of these should exist once, with every present check kept, so that the tests cannot drift apart and a failure shows the real error text.

The clearest duplication is the later start. `Command` creates a `QProcess`, starts `PROGRAM` with `--command` and an id, waits up to `WaitMs`, and returns true only for a normal exit with code 0. `stoppedProgramIsReported` builds the same process by hand with `rewind`, because it needs the exit code and the error output, and `Command` reduces both to a bool. The two copies already differ, which is the practical reason to deal with them now.

The difference is in what they check. `Command` looks at `exitStatus()` before it trusts the exit code. The stopped-program test calls `waitForFinished` and then compares `exitCode()` with 1, without asking whether the process exited normally. The meaning of an exit code is only defined for a normal exit, so this comparison rests on less than it should. The test's last check also passes the fixed text "no message" to `QVERIFY2`, so a reworded or unexpected error would be reported as if nothing had been printed.

The file already has a type for what both callers want. `Ended` carries an exit code and the error text, and `Wait` returns an empty one when the process did not exit normally. I therefore let `LaterStart` run the process and return an `Ended`. `Command` then becomes a comparison of that exit code with 0, and the stopped-program test reads both members directly.

Turning a finished process into an `Ended` is the part that `Wait` and `LaterStart` share, so I put it in `HowItEnded`. It returns an empty `Ended` for anything but a normal exit, and otherwise the exit code with the standard error decoded by `QString::fromLocal8Bit`. `Wait` keeps its own way of waiting and only hands over its last step.

I considered having `LaterStart` call `Wait` as well, which would save one more line. That is a bad fit, because `Wait` skips its wait when the state is already `NotRunning`, and it goes on to the exit status. A `QProcess` that never managed to start reports `NormalExit` and code 0 by default, so a failed start could be taken for an answered command. `waitForFinished` returns false in that case, and `LaterStart` turns the false into an empty `Ended`. The present strictness of `Command` is thus kept.

Take `Command` with `fast-forward` as a first example. When the later start exits normally with 0, the present expression is true, and in the new form `LaterStart` gives an exit code of 0, so `Command` is true again. When the later start crashes or does not finish within `WaitMs`, the present expression is false. The new form yields the default `exitCode` of `Ended`, which the existing empty returns also rely on to mean failure, and the comparison with 0 is false too.

Take the stopped program with `rewind` as a second example. If the later start exits with 1 and says that the program "does not answer", both forms pass. If it exits with 1 but prints something else, the present lines fail with "no message", while the new ones fail with the text that was actually printed. If it is ended by a signal, the present lines compare whatever `exitCode()` holds with 1, whereas the new ones compare the default from the empty `Ended` and fail.

The separate `QVERIFY` around `waitForFinished` goes away in that test, but its check does not. A later start that is still running at the timeout gives an empty `Ended`, and the comparison with 1 fails on it. What changes is only which statement reports the failure. The comment above `HowItEnded` names what the empty value stands for, so that the next reader does not have to work this out from the struct.

The state file is the second repetition. `Written` and `JumpToFour` both construct a `StateFile` on `StateFolder()`, call `Read`, keep the whole `Result` and then use only its `state`. `Saved` returns that optional `SessionState` directly, and both callers test it as they do now. Nothing is cached: every call reads the file again, which matters because both values are polled by `QTRY` macros while the program is writing. `StateFile.h` already brings in `SessionState`, so no new include is needed.

In `JumpToFour` the condition is currently a lambda that is defined and called inside the macro's argument. I give it the name `loaded` and pass `loaded()` to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression on each attempt, so the file is still re-read until the recent names contain the memo or `WaitMs` runs out. The name also says what the wait is for, and a timeout message that prints the expression becomes readable.

The third repetition is the end of `everyCommandIsAnswered` and of `wordProcessorRequests`: both compare the state with `QProcess::Running`, call `terminate()` and compare the exit code with 0. `StillRunsAndEnds` holds these three statements in the same order. A failed `QCOMPARE` returns only from the function it stands in, which would be a concern in the middle of a test. Here the call is the last statement in both tests, so nothing runs after a failure that did not run before. The one cost is that the reported line is in the helper, though the test's name still tells the two apart.

I leave the direct `kill` calls in the stopped-program test alone, since its guard has to continue the process before it can terminate it, and that sequence is particular to this test. No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: a command counts as done only on a normal exit with 0, and a stopped program leads to exit 1 with "does not answer" in the error text. The second of these now also requires that the later start ended normally.

@@ -40,18 +40,36 @@
 
     QString StateFolder() const { return StateFile::DefaultFolder(); }
 
+    // What the state file holds now; nothing when it could not be read.
+    std::optional<SessionState> Saved() const {
+        return StateFile(StateFolder()).Read().state;
+    }
+
     // Where the state file keeps the memo's position; nothing when it keeps none.
     std::optional<double> Written() const {
-        const StateFile::Result read = StateFile(StateFolder()).Read();
-        return read.state ? read.state->PositionOf(*FileKey::Of(memo_)) : std::nullopt;
+        const std::optional<SessionState> saved = Saved();
+        return saved ? saved->PositionOf(*FileKey::Of(memo_)) : std::nullopt;
+    }
+
+    // The exit code and errors of a process that is over; an empty Ended (whose exit code no
+    // program gives) when it did not exit by itself.
+    static Ended HowItEnded(QProcess& process) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // A later start that hands an action to the running program, and how it ended; an empty
+    // Ended also when it did not start or finish in time.
+    static Ended LaterStart(const QString& id) {
+        QProcess later;
+        later.start(QStringLiteral(PROGRAM), {QStringLiteral("--command"), id});
+        return later.waitForFinished(WaitMs) ? HowItEnded(later) : Ended{};
     }
 
     // Sends an action to the running program, as a desktop key does; true once it answered.
     static bool Command(const QString& id) {
-        QProcess command;
-        command.start(QStringLiteral(PROGRAM), {QStringLiteral("--command"), id});
-        return command.waitForFinished(WaitMs) && command.exitStatus() == QProcess::NormalExit &&
-               command.exitCode() == 0;
+        return LaterStart(id).exitCode == 0;
     }
 
     // One message of the word processor's extension, as it sends it, and the program's answer.
@@ -80,12 +98,11 @@
     // A jump once the file has loaded (its name is then written among the recent names; a jump
     // before the load does nothing), written by the jumps settling by themselves.
     void JumpToFour(QProcess& program) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                const StateFile::Result read = StateFile(StateFolder()).Read();
-                return read.state && read.state->Recent().contains(memo_);
-            }(),
-            WaitMs);
+        const auto loaded = [this] {
+            const std::optional<SessionState> saved = Saved();
+            return saved && saved->Recent().contains(memo_);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), WaitMs);
         QVERIFY(Command(QStringLiteral("fast-forward")));
         QTRY_COMPARE_WITH_TIMEOUT(Written(), std::optional<double>(4), WaitMs);
         QCOMPARE(program.state(), QProcess::Running);
@@ -95,9 +112,15 @@
         QSignalSpy finished(&program, &QProcess::finished);
         if (program.state() != QProcess::NotRunning && !finished.wait(WaitMs))
             return {};
-        if (program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+        return HowItEnded(program);
+    }
+
+    // The last check of a test that leaves the program running: it still runs, and asked to
+    // end it does so with exit 0.
+    static void StillRunsAndEnds(QProcess& program) {
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QCOMPARE(Wait(program).exitCode, 0);
     }
 
 private Q_SLOTS:
@@ -163,9 +186,7 @@
         for (const QString& id : ActionTable::Ids())
             QVERIFY2(Command(id), qPrintable(id));
         QVERIFY(!Command(QStringLiteral("no-such-action")));
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QCOMPARE(Wait(program).exitCode, 0);
+        StillRunsAndEnds(program);
     }
 
     // The word processor's requests: the time mark of the position, going to the mark before
@@ -181,9 +202,7 @@
         QCOMPARE(Ask("flag", QStringLiteral("name?")), QByteArray("handled\n00:00:30\n"));
         QVERIFY(Ask("goto-mark", QStringLiteral("3\nNo mark here")).startsWith("refused\n"));
         QVERIFY(Ask("goto-mark", QStringLiteral("garbage")).startsWith("refused\n"));
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QCOMPARE(Wait(program).exitCode, 0);
+        StillRunsAndEnds(program);
     }
 
     // A program that does not act on what is handed to it (stopped here, as one held up or
@@ -197,11 +216,9 @@
             program.waitForFinished(WaitMs);
         });
         QCOMPARE(kill(pid_t(program.processId()), SIGSTOP), 0);
-        QProcess command;
-        command.start(QStringLiteral(PROGRAM), {QStringLiteral("--command"), "rewind"});
-        QVERIFY(command.waitForFinished(WaitMs));
-        QCOMPARE(command.exitCode(), 1);
-        QVERIFY2(command.readAllStandardError().contains("does not answer"), "no message");
+        const Ended later = LaterStart(QStringLiteral("rewind"));
+        QCOMPARE(later.exitCode, 1);
+        QVERIFY2(later.errors.contains("does not answer"), qPrintable(later.errors));
     }
 };
 
